The in-memory MCP repository in the manager tests treats an unreadable row inconsistently. Looked up by name, the row comes back in full, and its listing lacks the scope and source that the repository interface says remain known. Tests can therefore pass on data a broken row should not give. Make lookup by name and listing treat such a row properly, and cover both through the manager.

FakeRepo marks a broken row by putting its id in unreadable, but its methods do not agree on what that means. GetByName compares names only and returns the whole row, URL and all, even when the id is in unreadable. List does build a refusal, but it copies only id, name and transport. The comment on MCPServer::refused says that scope and source are known for such a row as well. The fake is therefore too generous in one place and too sparse in the other, and a manager test built on it proves less than it seems to.

Take a row named "broken" with URL http://b, scope "global" and its id in unreadable. At present GetByName("broken") returns that row with its URL, so a Connect by name through the manager probably goes on to connect a server whose settings should count as unreadable. With the change the same lookup fails with "unmarshal mcp env: broken". In List, the refused entry for that row has an empty scope today and carries "global" afterwards, and its source is the stored one instead of an empty string.

I make GetByName refuse the row instead of skipping it. Skipping would end in ErrMCPServerNotFound, which says that the row is gone when it is there but broken, and a caller that checks whether a name is taken would be misled. The error text is the one List already puts in its refusal. The choice among equal names stays as it is: the walk is in id order and the first match decides, so if that match is unreadable the lookup fails and does not move on to a later row. For List I add just the two missing fields. Copying the whole row and setting refused on it would be shorter, but it would leak the URL, environment and headers, which a refused row must not carry. The comment on unreadable names only Get as the refusing method, so it has to mention GetByName too.

The test that already lists a broken row is the right place for the new checks, since both rows are stored normally there before one becomes unreadable. From the manager's list I pick the entry by id, because the order of the two rows is not what matters, and compare its scope and source with those of the item returned when the server was added. This relies on the manager handing the row's fields through, which follows from Item being described as the stored row.

The second check calls Connect with an empty id and the name "broken". It must fail, the error must not be ErrMCPServerNotFound, and the catalogue must have counted no connect attempt. I do not compare the whole message, because the manager may add context to it and the wording is not the point here. Doing this before Restore keeps the zero count attributable to the lookup by name alone.

@@ -62,12 +62,14 @@
     if (unreadable.count(it->first)) return kit::Fail("unmarshal mcp env: broken");
     return it->second;
   }
-  // Takes no notice of unreadable: a broken row is found by name and comes back in full. With
+  // Refuses an unreadable row as Get does, and not as a missing one: the name is still taken. With
   // equal names the lowest id wins, as the map is walked in id order.
   kit::Result<persist::MCPServer> GetByName(const kit::Context&, std::string_view name) override {
     std::lock_guard lock(mu_);
     for (auto& [id, r] : rows_) {
-      if (r.name == name) return r;
+      if (r.name != name) continue;
+      if (unreadable.count(id)) return kit::Fail("unmarshal mcp env: broken");
+      return r;
     }
     return kit::Fail(persist::ErrMCPServerNotFound);
   }
@@ -79,7 +81,12 @@
         out.push_back(r);
         continue;
       }
-      persist::MCPServer refused{.id = r.id, .name = r.name, .transport = r.transport};
+      // Only the fields that MCPServer::refused promises. The rest, such as the URL, stays empty.
+      persist::MCPServer refused{.id = r.id,
+                                 .name = r.name,
+                                 .transport = r.transport,
+                                 .scope = r.scope,
+                                 .source = r.source};
       refused.refused = kit::Refusal{r.id, kit::Error("unmarshal mcp env: broken")};
       out.push_back(std::move(refused));
     }
@@ -102,7 +109,7 @@
   }
   std::vector<persist::MCPServer> Rows() { return List({}).value(); }
 
-  // Rows that read as a refusal: listed by List, refused by Get.
+  // Ids of rows that read as a refusal: listed by List, refused by Get and GetByName.
   std::set<std::string> unreadable;
   bool fail_create = false;
   bool fail_delete = false;
@@ -639,6 +646,16 @@
   ASSERT_TRUE(listed) << listed.error().message();
   // The refused row is listed with the others instead of being dropped or failing the whole list.
   ASSERT_EQ(listed->size(), 2u);
+  // Picked by id, as the order of the two rows does not matter here.
+  const Item& broken = (*listed)[0].Server.id == b.Server.id ? (*listed)[0] : (*listed)[1];
+  EXPECT_EQ(broken.Server.id, b.Server.id);
+  EXPECT_EQ(broken.Server.scope, b.Server.scope);
+  EXPECT_EQ(broken.Server.source, b.Server.source);
+  // Asking for it by name does not get round the refusal, and does not report the row as gone.
+  auto by_name = m->Connect(f.ctx, "", "broken");
+  ASSERT_FALSE(by_name);
+  EXPECT_FALSE(kit::Is(by_name.error(), persist::ErrMCPServerNotFound)) << Msg(by_name.error());
+  EXPECT_EQ(fresh_catalog->connects["broken"], 0);
   ASSERT_TRUE(m->Restore(f.ctx));
   EXPECT_TRUE(fresh_catalog->Has("srv"));
   EXPECT_FALSE(fresh_catalog->Has("broken"));
